The print test for the delivery note's sheets compares only a few hand-picked texts per case with their places. For the other lines it checks just how often the article is printed and how many jobs lie between copies, so a line in the wrong row can pass. Please have each case check the sheet and row of every line, description line and remark in each copy. Also cover notes over three sheets, lines of mixed heights, and remarks at the edge of a sheet. The head's boxes should be checked in their places on each sheet of a two-copy print, including a sheet with remarks alone.

The per-line loop in SheetsByTheRowsTheLinesTake is weaker than it looks. For each line it finds every text "ART%1", asserts that there are as many as there are copies, and compares the job of each later copy with the job of the first. It never looks at the y of those texts. A line's exact place is compared only where the case names it in its own `stellen` list.

That leaves gaps inside cases that already exist. The "two copies" case prints 40 lines, one remark and four jobs, but its list of places is empty. If line 20 stood one row too low in the second copy, its article would still be found twice and the jobs would still be two apart. The loop would accept that.

The description lines are worse off. In the case of a line with five of them after 33 short lines, only B34.1 and B34.5 are named. B34.2 to B34.4 are not compared with any row there, although keeping a line together with its description lines is the rule that this case is about.

I could type more places into each case. For 40 or 80 lines that becomes a long table which nobody reads and which is easy to get wrong. The rules themselves are short, so I work out the expected places from them in a small function in the test, `aufteilung`, and compare the printed places with its answer.

The rules can be read off the places the cases already name. After 33 one-row lines, a line with four description lines stays on the sheet and one with five moves to the next. With 38 rows that fits a height of one row per description line plus one empty row: 33 + 5 is 38 and 33 + 6 is 39. A line without description lines then takes one row.

The remarks follow the same arithmetic. One remark after 36 lines stays at `reihe(36)`, because 36 + 2 is 38. So the remarks are a block of their number plus one row that moves whole, exactly like a line. One helper lambda can therefore place both kinds of block, and a block that would pass row 38 starts the next sheet at row 0.

The danger of a computed expectation is that the test only agrees with itself. For that reason I keep the hand-written places in every case and give the new cases some as well. I also compare the computed number of sheets times the copies with the declared number of jobs. If the function and the literals ever disagree, at least one of the comparisons fails and shows which side to examine.

Take the "two copies" case as an example. Line 39 starts the second sheet, so the expected places are job 1 at 1330 and job 3 at 1330. Under the present loop, the jobs 1 and 3 alone are enough. Under the new comparison both the job and the y have to match, and an extra print fails too, because the whole list of places is compared.

The new loop thus takes in what the old one checks. A missing or surplus copy makes the list too short or too long, and a copy in the wrong job gives a different first member. In addition, the line's number, the quantity "12" and the unit "Stk" must stand in the same row as the article. I check these by containment, since I do not want to fix the order in which the columns are drawn.

The new cases go where the arithmetic is most likely to slip. A short line after a line that moved must follow it at row 6 of the second sheet and must not return to the rows left free on the first. Thirteen lines with five description lines fill three sheets, six lines to a sheet, and 80 short lines reach a third sheet at line 77. These cases cover the step from the second sheet to the third.

For the remarks, 35 lines and two remarks come to 35 + 3, which is 38, so they still fit. After 38 lines a single remark needs a sheet of its own. The mixed case has the heights 4, 1, 6, 3, 5, 1, 6, 4, 6 and 3. The first nine add up to 36, so ART10 starts the second sheet, and the remarks follow at row 3. It prints two copies, so the second copy's rows are compared as well.

The head needs a separate test, because its boxes do not depend on the rows. I print 36 lines with two remarks in two copies, which gives four jobs, with the remarks alone on the second sheet of each copy. On each job the four filled boxes and the three crosses must be at their places. This catches a later sheet that carries some head text but loses or shifts a box.

For the remarks I compare only the job and the row, not the x, and the same goes for the description lines. These checks are about how sheets fill. The PDF test already checks the column of the first remark to within half a millimetre, so this work does not need an exact one.

The place type is now used by the layout function, by the lookup of all places of a text and by both tests, so its alias moves from the test body to the namespace. The lookup goes through `texte`, which returns matches in print order, and so the copies appear in the order of their jobs. Nothing in the program changes. What should be pinned down is this rule of 38 rows with blocks that move whole, in every copy and up to the third sheet.

@@ -23,6 +23,43 @@
 constexpr int reihe(int r)
 {
     return 1330 + 40 * r;
+}
+constexpr int reihenJeBlatt = 38;
+
+// Where something stands: the job (from 0) and its y.
+using Stelle = std::pair<int, int>;
+
+// How one copy of a note fills its sheets.
+struct Aufteilung
+{
+    QList<Stelle> zeilen;        // the first row of each line
+    Stelle bemerkungen{-1, 0};   // the first remark; none: {-1, 0}
+    int blaetter = 1;
+};
+
+// The layout by the rules alone: a line takes a row for each description
+// line and one more, the remarks likewise; what does not fit into the rows
+// left moves whole to the next sheet.
+inline Aufteilung aufteilung(const QList<int> &beschreibungen, int bemerkungen)
+{
+    Aufteilung soll;
+    int blatt = 0;
+    int belegt = 0;
+    const auto platz = [&](int hoehe) {
+        if (belegt + hoehe > reihenJeBlatt) {
+            ++blatt;
+            belegt = 0;
+        }
+        const Stelle anfang(blatt, reihe(belegt));
+        belegt += hoehe;
+        return anfang;
+    };
+    for (int anzahl : beschreibungen)
+        soll.zeilen << platz(anzahl + 1);
+    if (bemerkungen > 0)
+        soll.bemerkungen = platz(bemerkungen + 1);
+    soll.blaetter = blatt + 1;
+    return soll;
 }
 
 class LieferscheinDruckTest : public SpeicherTest<Lieferdaten>, public Druckumgebung
@@ -76,6 +113,14 @@
         EXPECT_TRUE(dialoge.allAnswered());
     }
 
+    // Every place a text stands at, in print order.
+    QList<Stelle> stellen(const QString &text) const
+    {
+        QList<Stelle> gefunden;
+        for (const auto &t : texte(text))
+            gefunden << Stelle(t.job, t.position.y());
+        return gefunden;
+    }
     // Where a text stands: the job (from 0) and its y; none: {-1, 0}.
     std::pair<int, int> stelle(const QString &text) const
     {
@@ -87,10 +132,10 @@
 // The sheets as the lines and remarks fill them: each sheet a job with the
 // head, the lines in rows from 1330, at most 38 rows; a line with its
 // description lines moves whole; the remarks after the last line, or on a
-// sheet with the head alone; two copies repeat every sheet.
+// sheet with the head alone; two copies repeat every sheet. Each case names
+// some places itself; all the others are those of aufteilung().
 TEST_P(LieferscheinDruckTest, SheetsByTheRowsTheLinesTake)
 {
-    using Stelle = std::pair<int, int>;
     struct Fall
     {
         const char *was;
@@ -110,6 +155,12 @@
          {{"33", {0, reihe(32)}}, {"34", {1, reihe(0)}}, {"B34.1", {1, reihe(0)}}, {"B34.5", {1, reihe(4)}}}},
         {"a line of 4 rows after 33 still fits", vor34 + QList<int>{4}, 0, 1, 1,
          {{"34", {0, reihe(33)}}, {"B34.4", {0, reihe(36)}}}},
+        {"a short line follows the moved one, not into the rows left free", vor34 + QList<int>{5, 0}, 1, 1, 2,
+         {{"34", {1, reihe(0)}}, {"35", {1, reihe(6)}}, {"Bemerkung 1", {1, reihe(7)}}}},
+        {"13 lines of 6 rows: six to a sheet", QList<int>(13, 5), 0, 1, 3,
+         {{"ART7", {1, reihe(0)}}, {"B12.5", {1, reihe(34)}}, {"ART13", {2, reihe(0)}}}},
+        {"80 lines reach a third sheet", QList<int>(80, 0), 1, 1, 3,
+         {{"76", {1, reihe(37)}}, {"77", {2, reihe(0)}}, {"Bemerkung 1", {2, reihe(4)}}}},
         {"a line takes its description lines and an empty row", {2, 0}, 1, 1, 1,
          {{"B1.2", {0, reihe(1)}}, {"2", {0, reihe(3)}}, {"Bemerkung 1", {0, reihe(4)}}}},
         {"remarks that do not fit get a sheet of their own", QList<int>(36, 0), 2, 1, 2,
@@ -117,6 +168,11 @@
         {"one remark still fits", QList<int>(36, 0), 1, 1, 1, {{"Bemerkung 1", {0, reihe(36)}}}},
         {"a full sheet without remarks needs no further sheet", QList<int>(38, 0), 0, 1, 1, {}},
         {"two copies", QList<int>(40, 0), 1, 2, 4, {}},
+        {"two remarks still fit after 35 rows", QList<int>(35, 0), 2, 1, 1,
+         {{"Bemerkung 1", {0, reihe(35)}}, {"Bemerkung 2", {0, reihe(36)}}}},
+        {"a remark after a full sheet", QList<int>(38, 0), 1, 1, 2, {{"Bemerkung 1", {1, reihe(0)}}}},
+        {"two copies of lines of mixed heights", {3, 0, 5, 2, 4, 0, 5, 3, 5, 2}, 2, 2, 4,
+         {{"ART9", {0, reihe(30)}}, {"ART10", {1, reihe(0)}}, {"Bemerkung 2", {1, reihe(4)}}}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -137,13 +193,31 @@
         }
         for (const auto &[text, stelle] : fall.stellen)
             EXPECT_EQ(this->stelle(text), stelle) << text.toStdString();
-        const int jeKopie = fall.auftraege / fall.kopien;
+        const Aufteilung soll = aufteilung(fall.zeilen, fall.bemerkungen);
+        EXPECT_EQ(soll.blaetter * fall.kopien, fall.auftraege);
+        // A place of the first copy, so many rows further down, in each copy.
+        const auto inKopien = [&](const Stelle &an, int tiefer) {
+            QList<Stelle> alle;
+            for (int kopie = 0; kopie < fall.kopien; ++kopie)
+                alle << Stelle(an.first + kopie * soll.blaetter, an.second + reihe(tiefer) - reihe(0));
+            return alle;
+        };
         for (int pos = 1; pos <= fall.zeilen.size(); ++pos) {
-            const auto gedruckt = aufnahme.findAll(QStringLiteral("ART%1").arg(pos));
-            ASSERT_EQ(gedruckt.size(), fall.kopien) << "line " << pos << " once in each copy";
-            for (int kopie = 1; kopie < fall.kopien; ++kopie)
-                EXPECT_EQ(gedruckt[kopie].job, gedruckt[0].job + kopie * jeKopie);
-        }
+            SCOPED_TRACE(pos);
+            const Stelle anfang = soll.zeilen[pos - 1];
+            EXPECT_EQ(stellen(QStringLiteral("ART%1").arg(pos)), inKopien(anfang, 0)) << "once in each copy";
+            for (int n = 1; n <= fall.zeilen[pos - 1]; ++n)
+                EXPECT_EQ(stellen(QStringLiteral("B%1.%2").arg(pos).arg(n)), inKopien(anfang, n - 1));
+            for (const Stelle &an : inKopien(anfang, 0)) {
+                const QStringList inDerReihe = texteWo([&an](const print::RecordingBackend::Text &t) {
+                    return t.job == an.first && t.position.y() == an.second;
+                });
+                for (const QString &text : {QString::number(pos), QStringLiteral("12"), QStringLiteral("Stk")})
+                    EXPECT_TRUE(inDerReihe.contains(text)) << text.toStdString();
+            }
+        }
+        for (int n = 1; n <= fall.bemerkungen; ++n)
+            EXPECT_EQ(stellen(QStringLiteral("Bemerkung %1").arg(n)), inKopien(soll.bemerkungen, n - 1));
         EXPECT_EQ(aufnahme.findAll(QStringLiteral("Bemerkung 1")).size(), fall.bemerkungen > 0 ? fall.kopien : 0);
         // Every row inside the 38 rows.
         for (const auto &t : aufnahme.texts()) {
@@ -188,6 +262,46 @@
     for (const auto &t : texte(QStringLiteral("X")))
         kreuze << t.position;
     EXPECT_EQ(kreuze, (QList<QPoint>{{1060, 440}, {1340, 525}, {1540, 695}}));
+}
+
+// The head's boxes and crosses at the same places on each sheet of both
+// copies, the sheet that holds the remarks alone included.
+TEST_P(LieferscheinDruckTest, HeadInItsPlacesOnEverySheetOfEachCopy)
+{
+    struct Feld
+    {
+        const char *name;
+        QString wert;
+        QPoint an;
+    };
+    const QList<Feld> felder{{"L3_1", QStringLiteral("LS-4711"), {1700, 115}},
+                             {"L7_9", QStringLiteral("Kran"), {1370, 710}},
+                             {"L20_4", QStringLiteral("U2"), {740, 1020}},
+                             {"L26_1", QStringLiteral("TOR 3"), {1740, 1180}}};
+    for (const Feld &feld : felder)
+        kopfSetzen(QString::fromLatin1(feld.name), feld.wert);
+    for (const char *feld : {"L6_1", "L7_2", "L7_8"})
+        kopfSetzen(QString::fromLatin1(feld), true);
+    zeilen(QList<int>(36, 0));
+    bemerkungen(2);
+    seitenart(seitenartName, 2);
+    drucken();
+    ASSERT_EQ(aufnahme.jobs().size(), 4);
+    EXPECT_EQ(stellen(QStringLiteral("Bemerkung 1")), (QList<Stelle>{{1, reihe(0)}, {3, reihe(0)}}));
+    for (int job = 0; job < 4; ++job) {
+        SCOPED_TRACE(job);
+        for (const Feld &feld : felder) {
+            const QStringList gedruckt = texteWo([&](const print::RecordingBackend::Text &t) {
+                return t.job == job && t.position == feld.an;
+            });
+            EXPECT_EQ(gedruckt, QStringList{feld.wert}) << feld.name;
+        }
+        QList<QPoint> kreuze;
+        for (const auto &t : texte(QStringLiteral("X")))
+            if (t.job == job)
+                kreuze << t.position;
+        EXPECT_EQ(kreuze, (QList<QPoint>{{1060, 440}, {1340, 525}, {1540, 695}}));
+    }
 }
 
 // The register's "&Drucken" and the entry form's open the dialog on the
